A RAR archive that is split into volumes can only be read as far as its first file reaches. A member that runs on into the next volume cannot be listed past or extracted, even when the whole set lies in the same folder. Opening the first volume from disk should read the set as one archive, up to the first volume that is missing. Both naming styles should work: "name.part1.rar", "name.part2.rar" and "name.rar", "name.r00", "name.r01". A later part opened by itself, and an archive with no further volume beside it, should open as they do today.

OpenFile hands libarchive exactly one descriptor, m_file.fd(), through archive_read_open_fd. For most archivers that is the whole archive. For a RAR set it is only the first piece, and libarchive sees the end of its input where the first volume stops. A member whose packed data continues in the next file therefore ends too early. The listing probably stops there with a header error, and an extraction probably reports damaged data, although nothing is damaged.

Both RAR formats enabled in EnableFormats can read on into a further volume, provided the client offers more than one data object. libarchive has an interface for that: archive_read_append_callback_data registers one object per volume, and a switch callback is told when the input moves from one to the next. So the missing part is on our side. We have to find the volumes and feed them in order.

libarchive also has archive_read_open_filenames, which takes a list of names and does the feeding itself. I do not use it because it opens each name in its own way. This reader opens archives through PosixFile::OpenRegular, which refuses links, FIFOs and devices, and the further volumes should follow the same rule. With my own callbacks, each later volume goes through OpenRegularNative, and the first stays the file that m_file already holds.

Simply joining the bytes behind one read callback would be shorter, but then all the volumes would have to be open together, or the callback would have to track the position in the set itself. With one Volume per file, libarchive keeps the order, and SwitchVolume closes the volume being left and opens the next. A set of several hundred parts then needs two descriptors at a time: the first volume's, which the reader keeps, and the current one's.

The skip callback needs care. Listing skips packed data, so without a skip function every byte would be read. A skip that seeks beyond the end of a file succeeds on POSIX, and that would hide the end of the volume. SkipInVolume therefore limits the step to what is left between Tell() and Size(), and returns 0 when nothing is left. libarchive then falls back to reading, gets 0 bytes and switches to the next volume.

I deliberately register no seek callback. When a client offers a seek function but no skip function, libarchive may use the seek for skipping, and it compares the result with a position counted over the whole input. Offsets inside the second volume would not match that. As far as I know, the two RAR readers only need forward reading here, so leaving seeking out also means SwitchVolume never has to go back to the first volume.

Ownership is the other delicate point, because the reader class has no member for the extra volumes. OpenVolumes holds them in unique_ptrs while it registers them, so an early failure frees them. Just before archive_read_open1 it releases them, and from then on CloseVolume deletes each one. libarchive calls the close callback once for every registered object when the archive is freed, and also when opening fails. The first volume points at m_file, which is declared to outlive m_archive, so that pointer stays valid.

The callbacks are called from C code, so nothing in them should throw. For that reason the 64 KiB block is allocated once in OpenVolumes and shared by the volumes. The paths are also encoded in advance with EncodeOsName, so SwitchVolume has no conversion to do. Sharing the block is safe because libarchive already has to cope with a client that reuses one buffer from one read to the next.

The names come from two conventions. In the newer one the number before ".rar" counts up, so NextVolumePath turns "backup.part1.rar" into "backup.part2.rar" and "backup.part09.rar" into "backup.part10.rar". In the older one "backup.rar" is followed by "backup.r00" and "backup.r01", and after "backup.r99" comes "backup.s00". NextNumber counts on the text itself, so zero padding is kept and a long run of digits cannot overflow. Letter case is kept too: "BACKUP.RAR" leads to "BACKUP.R00".

Take a folder with "backup.part1.rar", "backup.part2.rar" and "backup.part3.rar". Today, opening the first gives libarchive that one descriptor, and a member that crosses into the second file breaks off. With the change, FollowingVolumes finds part2 and part3, stops because "backup.part4.rar" is not a regular file, and OpenVolumes registers three volumes. The crossing member is then read to its end, and the listing goes on with the members of the later files.

Opening "backup.part2.rar" directly is different. Its digits are "2", so FollowingVolumes returns an empty list and the file is opened through archive_read_open_fd, as now. Starting a set in the middle would only lead to more members whose beginnings are missing. The same path is taken for "photos.rar" when there is no "photos.r00" beside it, which is the usual case. It costs one IsRegularFile check and opens no further file.

A stray "photos.r00" next to an archive that is not a volume is offered to libarchive, but it should do no harm. The archive's own header says whether it belongs to a set, and the RAR readers probably stop at its end marker without reading further. A gap in the set ends the chain at the missing number, so the member that needs it fails much as it does today. If a volume disappears after the check, SwitchVolume returns ARCHIVE_FATAL, and libarchive should treat that as the end of the input.

Only ARCHIVER_UNRAR looks for volumes, because the naming rules belong to that format and other archivers must not start probing for neighbours. OpenMemory is not part of this, since a name given with a block of bytes says nothing about files on disk. The callers need no new code: they still get their members from Next and the data from ReadData. They will see more members for a first volume, which is the purpose.

A test should put a small three-volume set in a folder and check that opening the first part lists every member and gives the complete data of one that crosses a boundary. The same should be done for an old-style set. Further cases are a missing last volume, which must still give an error for the crossing member, and a second part opened by itself, which must open no neighbour. The observer of OpenRegular can count that last one, and also confirm that a lone ".rar" opens a single file.

@@ -4,13 +4,19 @@
 #include <archive_entry.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "libfqx/arc/fqx_arc_member.h"
 #include "libfqx/arc/fqx_arc_mgr.h"
 #include "libfqx/text/fqx_string_helpers.h"
 #include "platform/codepage.h"
+#include "platform/posix_file.h"
 
 namespace fqx::arc_detail {
 namespace {
@@ -35,6 +41,51 @@
  private:
   locale_t m_previous = static_cast<locale_t>(0);
 };
+
+// One file of an archive split into volumes, the client data of the
+// callbacks below. The first is the file the reader holds open; a later one
+// is open only while it is read. The callbacks run inside libarchive, so
+// what they need is allocated before.
+struct Volume {
+  platform::PosixFile* file = nullptr;  // the reader's file, or `own`
+  platform::PosixFile own;
+  std::string path;  // as the OS has it; empty for the first volume
+  std::shared_ptr<std::vector<char>> block;  // one for all volumes
+};
+
+la_ssize_t ReadVolume(struct archive* a, void* data, const void** buffer) {
+  Volume* volume = static_cast<Volume*>(data);
+  *buffer = volume->block->data();
+  const int64_t n = volume->file->Read(volume->block->data(), volume->block->size());
+  if (n >= 0) return static_cast<la_ssize_t>(n);
+  archive_set_error(a, volume->file->LastError(), "Cannot read a volume");
+  return ARCHIVE_FATAL;
+}
+
+// Stops at the volume's end: a seek beyond it would succeed and hide it.
+la_int64_t SkipInVolume(struct archive*, void* data, la_int64_t request) {
+  platform::PosixFile* file = static_cast<Volume*>(data)->file;
+  const int64_t position = file->Tell();
+  const int64_t size = file->Size();
+  if (position < 0 || size <= position) return 0;
+  const int64_t step = std::min<int64_t>(request, size - position);
+  return file->Seek(step, SEEK_CUR) < 0 ? 0 : step;
+}
+
+// Without a seek callback libarchive only moves on to later volumes.
+int SwitchVolume(struct archive* a, void* from, void* to) {
+  static_cast<Volume*>(from)->own.Close();
+  Volume* next = static_cast<Volume*>(to);
+  if (next->own.OpenRegularNative(next->path)) return ARCHIVE_OK;
+  archive_set_error(a, next->own.LastError(), "Cannot open a volume");
+  return ARCHIVE_FATAL;
+}
+
+// Called once for every volume when the archive is freed.
+int CloseVolume(struct archive*, void* data) {
+  delete static_cast<Volume*>(data);
+  return ARCHIVE_OK;
+}
 
 bool EnableFormats(struct archive* a, int32_t id, bool tarName) {
   switch (id) {
@@ -59,6 +110,7 @@
       if (tarName && archive_read_support_format_tar(a) != ARCHIVE_OK) return false;
       return archive_read_support_format_raw(a) == ARCHIVE_OK && archive_read_support_format_empty(a) == ARCHIVE_OK;
     case ARCHIVER_UNRAR:
+      // Both read on into the next volume where OpenVolumes gives them one.
       return archive_read_support_format_rar(a) == ARCHIVE_OK &&
              archive_read_support_format_rar5(a) == ARCHIVE_OK;
     case ARCHIVER_SEVENZIP:
@@ -66,6 +118,32 @@
     default:
       return false;
   }
+}
+
+// Opens `first` and the files named in `following` as one archive; the
+// result is libarchive's. `first` must outlive the archive.
+int OpenVolumes(struct archive* a, platform::PosixFile* first, const std::vector<std::string>& following) {
+  const auto block = std::make_shared<std::vector<char>>(kReadBlock);
+  std::vector<std::unique_ptr<Volume>> volumes;
+  volumes.push_back(std::make_unique<Volume>());
+  volumes.back()->file = first;
+  for (const std::string& path : following) {
+    volumes.push_back(std::make_unique<Volume>());
+    volumes.back()->file = &volumes.back()->own;
+    volumes.back()->path = path;
+  }
+  for (const auto& volume : volumes) {
+    volume->block = block;
+    if (archive_read_append_callback_data(a, volume.get()) != ARCHIVE_OK) return ARCHIVE_FATAL;
+  }
+  if (archive_read_set_read_callback(a, ReadVolume) != ARCHIVE_OK ||
+      archive_read_set_skip_callback(a, SkipInVolume) != ARCHIVE_OK ||
+      archive_read_set_switch_callback(a, SwitchVolume) != ARCHIVE_OK ||
+      archive_read_set_close_callback(a, CloseVolume) != ARCHIVE_OK)
+    return ARCHIVE_FATAL;
+  // From here on CloseVolume frees them, also when the open fails.
+  for (auto& volume : volumes) volume.release();
+  return archive_read_open1(a);
 }
 
 // Errors of opening the archive file; anything but a regular file (a link,
@@ -83,6 +161,33 @@
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+// Where the digits of a name like "name.part1.rar" stand in the path;
+// length 0 for any other name.
+struct DigitRun {
+  size_t begin = 0;
+  size_t length = 0;
+};
+
+DigitRun PartDigits(const std::wstring& path) {
+  if (!EndsWithIgnoringAsciiCase(path, L".rar")) return {};
+  const size_t end = path.size() - 4;
+  size_t begin = end;
+  while (begin > 0 && path[begin - 1] >= L'0' && path[begin - 1] <= L'9') --begin;
+  if (begin == end || !EndsWithIgnoringAsciiCase(std::wstring_view(path).substr(0, begin), L".part")) return {};
+  return {begin, end - begin};
+}
+
+// The number after a text of digits, leading zeros kept: "09" -> "10".
+std::wstring NextNumber(std::wstring digits) {
+  size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == L'9') digits[--i] = L'0';
+  if (i > 0)
+    ++digits[i - 1];
+  else
+    digits.insert(0, 1, L'1');
+  return digits;
+}
+
 // The name of the one member of a bare compressed file: the file's name
 // without its last extension, as archivers list it.
 std::wstring RawMemberName(const std::wstring& path) {
@@ -90,6 +195,41 @@
   const size_t dot = base.find_last_of(L'.');
   if (dot != std::wstring::npos && dot > 0) base.resize(dot);
   return base.empty() ? L"data" : base;
+}
+
+// The name of the volume after `path`: ".part1.rar", ".part2.rar", ... or
+// ".rar", ".r00", ... ".r99", ".s00", ...; empty when the letters run out.
+std::wstring NextVolumePath(const std::wstring& path) {
+  std::wstring next = path;
+  const DigitRun part = PartDigits(path);
+  if (part.length > 0)
+    return next.replace(part.begin, part.length, NextNumber(path.substr(part.begin, part.length)));
+  const size_t digits = path.size() - 2;
+  if (EndsWithIgnoringAsciiCase(path, L".rar")) return next.replace(digits, 2, L"00");
+  std::wstring number = NextNumber(path.substr(digits));
+  if (number.size() > 2) {
+    wchar_t& letter = next[digits - 1];
+    if (letter == L'z' || letter == L'Z') return std::wstring();
+    ++letter;
+    number = L"00";
+  }
+  return next.replace(digits, 2, number);
+}
+
+// The volumes that lie beside the first volume `path`, in order up to the
+// first one missing. None for a later part, which starts inside the set.
+std::vector<std::string> FollowingVolumes(const std::wstring& path) {
+  std::vector<std::string> volumes;
+  if (!EndsWithIgnoringAsciiCase(path, L".rar")) return volumes;
+  const DigitRun part = PartDigits(path);
+  if (part.length > 0) {
+    const std::wstring_view number = std::wstring_view(path).substr(part.begin, part.length);
+    if (number.back() != L'1' || number.find_first_not_of(L'0') != number.size() - 1) return volumes;
+  }
+  for (std::wstring next = NextVolumePath(path); !next.empty() && platform::IsRegularFile(next);
+       next = NextVolumePath(next))
+    volumes.push_back(platform::EncodeOsName(next));
+  return volumes;
 }
 
 // ".tar", a compressed tar's own extension, or ".tar." and one more.
@@ -139,7 +279,11 @@
   if (!m_file.OpenRegular(path)) return Fail(ErrorFromErrno(m_file.LastError()));
   Utf8LocaleScope locale;
   if (const int error = Start(path)) return error;
-  if (archive_read_open_fd(m_archive, m_file.fd(), kReadBlock) != ARCHIVE_OK) {
+  std::vector<std::string> following;
+  if (m_id == ARCHIVER_UNRAR) following = FollowingVolumes(path);
+  const int opened = following.empty() ? archive_read_open_fd(m_archive, m_file.fd(), kReadBlock)
+                                       : OpenVolumes(m_archive, &m_file, following);
+  if (opened != ARCHIVE_OK) {
     const int error = archive_errno(m_archive);
     return Fail(ErrorFromErrno(error));
   }
